What the regional settings check reports after a failure can be wrong in two ways.

An International.ini that exists but cannot be read counts as a new user's file. If it becomes readable a moment later, values changed behind the program's back are reported as `FirstSet` instead of `Reconfigured`, and the login goes on when it should be repeated. Such a file should not count as new.

`EnsureRegionalSettings` and `CheckRegionalSettings` also leave old text in the caller's `*error` when nothing had to be written, so a harmless result looks like a failed write. After either call, `*error` should hold only that call's own failure.

`IniRegionalSettings::isNew` loads the file with `IniFile::load(filePath())` and answers true when none of the required names is in the document. The trouble is what `load` gives for a file that exists but cannot be read, because of its permissions or because it is not a plain file. That is also an empty document, and the caller is told of the difference through the optional `ok` and `problem` arguments, neither of which `isNew` passes. A missing file and an unreadable one therefore look the same, and both count as new.

While the file stays unreadable, the final result hides this mistake. Every value reads as empty, the write should refuse to replace a file it cannot read, and `CheckRegionalSettings` returns `NotWritten`. The mistake matters when the failure is short, for example on a home folder reached over a network. `isNew` opens the file on its own, and the values are read afterwards in separate loads, so one load can fail and the next ones succeed.

Take a file in which the required values are right except `sDate`, which holds `/` instead of `-`. If the load in `isNew` fails and the later ones succeed, `firstStart` is true, the list of differing values holds just `sDate`, the write succeeds, and the present code returns `FirstSet`. The declaration of `RegionalCheck` says the login goes on after `FirstSet`, while values changed back require a new login. With the readable flag checked, `isNew` gives false and the same sequence returns `Reconfigured`.

For the unreadable case I choose false, because an existing file is evidence that this user has probably started the program before. The opposite error is possible: a file that holds none of the required names and fails to load once gives `Reconfigured`, which costs the user one more login. That is milder than letting a login go on with values that were just changed underneath it. A missing file must still count as new, and it does, because `load` sets the flag to false only for a file that exists and cannot be used. I start the flag at true so that its value never depends on `load` setting it on success.

The second weakness is in how failures reach the caller. `EnsureRegionalSettings` returns false both when nothing differs and when the write fails, and its own comment says that only the failed write sets `*error`. The text in `*error` is thus the one way to tell the two apart. But nothing empties it beforehand, so the distinction holds only if the caller passes an empty string.

Suppose a caller keeps one `QString` across two calls, and it holds the reason for a full disk from the first call. The second call finds every value right. Today `EnsureRegionalSettings` returns false and the old text is still there, which reads exactly like a second failed write. `CheckRegionalSettings` returns `Unchanged` in the same situation, also with the old reason beside it. After the change the string is empty in both cases, and it holds text after a failed write only because the store put it there during that call.

I could clear `*error` separately in each function, but both already do the same work: collect the differing values, stop if there are none, and write them once. A small shared step, `rewriteDiffering`, with three outcomes keeps the clearing in one place. It also names the two cases that `EnsureRegionalSettings` folds into false. `EnsureRegionalSettings` then compares the outcome with `Written`, and `CheckRegionalSettings` maps the outcomes to its own results.

The order of calls on the store has to stay as it is. `CheckRegionalSettings` must still ask `isNew` before anything is written, since the write adds the names that `isNew` looks for. The values are still read by `differing` and written in one call, so a store that records its calls sees the same sequence. `error` defaults to `nullptr` in both declarations, so the clearing has to be guarded.

I considered making `read` report a failed load as well, because a short failure there makes a correct value look missing. The `RegionalSettingsStore` interface returns only a `QString` from `read`, so that would need a change to the interface and to every store. It is a separate question, and I leave `read` alone. The result codes and the texts of the stores stay what they are.

A test for the first part can create a folder at the path of International.ini and expect `isNew` to be false, while a path with no file still gives true. The short failure needs a small store derived from `IniRegionalSettings` that makes the file unreadable only during `isNew`, with `Reconfigured` as the expected result. For the second part, a test can fill the error string, call both functions on a store whose values are right, and expect false and `Unchanged` with an empty string. A store whose write fails should still leave its own reason there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the regional values the client needs in the [International] section of an INI file, and
  * decides through any RegionalSettingsStore which required values must be rewritten. differing
- * reads each required value and keeps those whose text does not match. EnsureRegionalSettings and
- * CheckRegionalSettings then write only that list, in one write call. CheckRegionalSettings must
- * ask isNew before writing, because the write adds the very values isNew looks for. A process-wide
+ * reads each required value and keeps those whose text does not match. rewriteDiffering then
+ * writes only that list, in one write call, for EnsureRegionalSettings and CheckRegionalSettings;
+ * it empties *error first, so that a text found there afterwards is this call's own.
+ * CheckRegionalSettings must ask isNew before writing, because the write adds the very values
+ * isNew looks for. An INI file that exists but cannot be read is not new. A process-wide
  * pointer set by setRegionalSettings replaces the system store that regionalSettings returns.
  */
 #include "core/RegionalSettings.h"
@@ -56,10 +58,16 @@
 }
 
 bool IniRegionalSettings::isNew() {
-    const IniFile ini = IniFile::load(filePath());
+    bool readable = true;
+    const IniFile ini = IniFile::load(filePath(), &readable);
+    // A file that exists but cannot be read gives an empty document, just as a missing one does.
+    // It may well hold the values, so it counts as set before: taken for new, values changed
+    // behind the program's back would be reported as FirstSet once the file can be read again.
+    if (!readable)
+        return false;
     const auto& required = RequiredRegionalSettings();
-    // The file is new only when not one required name is present; a file holding even one of them
-    // counts as set before, so a later mismatch is Reconfigured.
+    // Otherwise the file is new only when not one required name is present; a file holding even
+    // one of them counts as set before, so a later mismatch is Reconfigured.
     return std::none_of(required.cbegin(), required.cend(),
                         [&ini](const auto& value) { return ini.contains(Section, value.first); });
 }
@@ -98,23 +106,42 @@
     return values;
 }
 
+// What came of writing the values that differ.
+enum class Rewrite {
+    NotNeeded, // none differed, nothing was written
+    Written,
+    Failed // the store could not write them and says why in *error
+};
+
+Rewrite rewriteDiffering(RegionalSettingsStore& store, QString* error) {
+    // A text left over from an earlier call would pass for a failure of this one.
+    if (error)
+        error->clear();
+    const RegionalValues values = differing(store);
+    if (values.isEmpty())
+        return Rewrite::NotNeeded;
+    return store.write(values, error) ? Rewrite::Written : Rewrite::Failed;
+}
+
 } // namespace
 
 bool EnsureRegionalSettings(RegionalSettingsStore& store, QString* error) {
-    const RegionalValues values = differing(store);
     // With nothing differing, no write happens and the result is false, the same as a failed
-    // write; only the failed write sets *error.
-    return !values.isEmpty() && store.write(values, error);
+    // write; *error tells them apart, being empty unless the write failed.
+    return rewriteDiffering(store, error) == Rewrite::Written;
 }
 
 RegionalCheck CheckRegionalSettings(RegionalSettingsStore& store, QString* error) {
     // Taken before the write, because the write itself would make the store look set.
     const bool firstStart = store.isNew();
-    const RegionalValues values = differing(store);
-    if (values.isEmpty())
+    switch (rewriteDiffering(store, error)) {
+    case Rewrite::NotNeeded:
         return RegionalCheck::Unchanged;
-    if (!store.write(values, error))
+    case Rewrite::Failed:
         return RegionalCheck::NotWritten;
+    case Rewrite::Written:
+        break;
+    }
     return firstStart ? RegionalCheck::FirstSet : RegionalCheck::Reconfigured;
 }
 
